The battle benchmarks report frame times only over the whole run, so a battle whose frames get slower as it goes on looks the same as a steady one. Every benchmark result should also show the mean frame time early and late in the run, so that drift is visible.

`run` times every frame with `steady_clock` and passes the result to `stats.add`. After the loop, `summarise` yields `mean_ms`, `p99_ms`, `max_ms` and `over_16_7`. None of these depends on the order of the frames. A battle is not a stationary load, though: the bots probably bunch up and touch more as it goes on, so the position of a frame in the run matters. `bullets` and `pairs` are read once after the loop, so they do not show a trend in cost either.

Take four frames of 2, 2, 4 and 8 ms. The present counters give a mean of 4 ms and a maximum of 8 ms, and they would give the same for 8, 2, 4, 2. With the new counters the first order reports 2 ms for the first quarter and 8 ms for the last, while the second order reports 8 ms and 2 ms.

`frame_stats` offers no access to its stored times, so `run` has to keep its own vector beside it. The two quarters then go through `frame_stats` again, so their means are computed the same way as `mean_ms`. I prefer a fraction of the run to a fixed number of frames, because `run` serves benchmarks of different lengths and a fixed window could be longer than a short run. The frame's duration is taken before either container grows, so the extra `push_back` stays out of the recorded times. It does fall inside the library's own measurement, as `stats.add` already does, and its cost should be negligible next to a frame.

The quarter is rounded up, so a run of one frame puts that frame in both stretches and reports equal values. Ten frames give stretches of three. When the library picks the iteration count, the quarters cover different parts of the battle from one run to the next, so the two values are best compared within a single result. The existing counters keep their names and meaning. A check by hand should confirm that both new values lie between the shortest and the longest frame.

@@ -311,16 +311,19 @@
     }
 };
 
-// Besides the mean, the tail: each frame is timed, and p99, the largest frame and the cost per
-// bot are reported.
+// Besides the mean, the tail and the drift: each frame is timed, and p99, the largest frame, the
+// cost per bot and the means of the first and the last quarter of the run are reported.
 void run(benchmark::State& state, unsigned on) {
     const int bots = static_cast<int>(state.range(0));
     battle scene(bots, on);
     frame_stats stats;
+    std::vector<double> times;  // in the order of the frames
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.frame();
-        stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        stats.add(took.count());
+        times.push_back(took.count());
     }
     const frame_stats::summary s = stats.summarise();
     state.counters["mean_ms"] = s.mean_ms;
@@ -328,6 +331,15 @@
     state.counters["max_ms"] = s.max_ms;
     state.counters["over_16_7"] = static_cast<double>(s.over_budget);
     state.counters["us_per_bot"] = 1000 * s.mean_ms / bots;
+    // Rounded up, so that even a run of one frame has both stretches.
+    const size_t quarter = (times.size() + 3) / 4;
+    frame_stats opening, closing;
+    for (size_t i = 0; i < quarter; ++i) {
+        opening.add(times[i]);
+        closing.add(times[times.size() - 1 - i]);
+    }
+    state.counters["first_quarter_ms"] = opening.summarise().mean_ms;
+    state.counters["last_quarter_ms"] = closing.summarise().mean_ms;
     state.counters["bullets"] = static_cast<double>(scene.bullets());
     state.counters["pairs"] = static_cast<double>(scene.w.physics().touching_pairs());
 }
